The shared-folder test gives both copies the same worksheet and, at its end, checks the saved formats only by name, file size and leftover temporary files. A format that kept its name but took the other copy's settings would pass. The test should also show that each saved format still holds the worksheet of the copy that saved it, including the two saved at the same moment.

Both copies call `createWorksheet(Addition)`, so every format they save comes from the same settings. The final checks then cover the order of the names, the file size of 7 times 71 bytes and the absence of a temporary file. These catch a lost record or a partial one, but they say nothing about the content of a record beyond its name. That content is what a teacher gets back when using a format again, so on a shared drive it matters as much as the name does.

Suppose the two simultaneous saves went wrong and the record named A4 received the settings from the second copy. Under the present lines `names[5]` and `names[6]` are still A4 and B4 in some order, and the file is still 497 bytes long, so the test passes. Even a check on the content would find nothing, because both copies use 4 across and 5 down. The two worksheets therefore have to differ before any comparison of content is useful.

I give the second copy a plan that differs only in having 4 rows instead of 5. A different operation would make the difference larger, but it would probably lead through other set-up questions, and this test is about sharing a file, not about the set-up screens. With the new plan, the imagined bad A4 record holds the bytes of the 4-row worksheet while A1 holds those of the 5-row one, so the comparison fails and prints A4 as the record concerned.

For the comparison I use A1 and B1 as references instead of spelling out expected bytes. Each copy stays on one worksheet throughout, so its records should agree in everything except the name. `SavedFormat` already offers the stored name and the raw bytes, so I can find the 20-character name inside the record and cut it out, without writing a byte offset into this test. If the name is not in the bytes, the helper throws `StepFailed`, the same exception the file readers use. I assume that the row count is part of the saved record, since a format has to bring back the layout. An explicit check that A1 and B1 differ pins that assumption down; without it the loop could pass while proving nothing.

The order of the last two records is open, as the existing check allows, so the loop chooses its reference by the first letter of the name and not by position. Reading that letter with an index is safe even for an empty name, because `std::string` yields a null character there. The number of records is asserted against `names` before anything is indexed. All the existing checks stay as they are, and the new ones come after them, so they cover the records saved in turns as well as the pair saved at once.

@@ -17,6 +17,18 @@
 using Names = std::vector<std::string>;
 
 const WorksheetPlan Addition{"Addition", {2, 0, 2}, {1, 2}, 4, 5};
+// The second copy's worksheet: one row less, so that its records can be told
+// from the first copy's by more than their names.
+const WorksheetPlan ShorterAddition{"Addition", {2, 0, 2}, {1, 2}, 4, 4};
+
+// What a record holds besides its name: the worksheet itself.
+std::string worksheetBytes(const SavedFormat& format) {
+    std::string bytes = format.bytes;
+    const auto at = bytes.find(format.name);
+    if (at == std::string::npos) throw StepFailed("record without its name: " + format.name);
+    bytes.erase(at, format.name.size());
+    return bytes;
+}
 
 class SharedFolder : public ::testing::Test {
   protected:
@@ -51,7 +63,7 @@
     ta.waitForMainBar();
     tb.waitForMainBar();
     ta.createWorksheet(Addition);
-    tb.createWorksheet(Addition);
+    tb.createWorksheet(ShorterAddition);
 
     // In turns: each copy loaded the file before the other's last save.
     ta.saveFormat("A1");
@@ -79,6 +91,18 @@
     EXPECT_TRUE((names[5] == "A4" && names[6] == "B4") || (names[5] == "B4" && names[6] == "A4"));
     EXPECT_EQ(std::filesystem::file_size(folder / "SUMWELL3.DAT"), 7u * 71);
     EXPECT_FALSE(temporaryLeft());
+
+    // Each record holds the worksheet of the copy that saved it, also after
+    // the two saves at once: every A is like A1, every B like B1.
+    const std::vector<SavedFormat> formats = readFormatsFile(folder / "SUMWELL3.DAT");
+    ASSERT_EQ(formats.size(), names.size());
+    const std::string worksheetOfA = worksheetBytes(formats[0]);
+    const std::string worksheetOfB = worksheetBytes(formats[1]);
+    EXPECT_NE(worksheetOfA, worksheetOfB);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string& expected = names[i][0] == 'A' ? worksheetOfA : worksheetOfB;
+        EXPECT_EQ(worksheetBytes(formats[i]), expected) << names[i];
+    }
 }
 
 }  // namespace
